The tests for the plainest record compare its paths, items, end and level flag with the record it came from. They leave out who may pass a locked path, what the player is told there, and which level a load names. They also never play on from the plainest form, although its promise is that it plays the same from now on. Tools that tell game states apart rely on that promise. Please check those remaining facts too, and check that taking or dropping any one item leads both records to the same plainest form. Include locked paths and end locations among the cases.

RecordPool::plainest promises a record that plays exactly like the given one from now on. The present test only partly holds it to that. It compares the text with an expected one, then compares paths, items, end and loadsLevel between the two Facts, and finally the narrative. Facts has two more members, requirements and levelLoad, and the test looks at neither.

The gap matters because requirements decides play. A path bit is set for "PATH N" whether the path is locked or open, so paths cannot tell a lock for item A from a lock for item B. The lockout text is also what the player reads when turned away. The text comparison guards the table rows indirectly, but it trusts the expected string I type. It says nothing about whether the facts kept for the plain record agree with it.

The second gap is the phrase "from now on". The row test stops at the plain record and takes no step from it. takeAndDropComeBack does play, but it always continues from the long record, so a take or a drop starting at the plain form is never compared with the same command on the original. A tool that merges two states because their plainest forms match needs exactly that comparison to hold.

For the facts, I put the comparison into one helper, compareFacts, because three tests now need it. It keeps the four existing comparisons. For each direction it then compares whether a requirement exists and, if so, its letter and lockout. For a level load it does the same with the file and the comment. I convert the lockout to Text before comparing, since it is a TextView and the Text conversion for failure messages already exists. The letter goes through std::uint32_t, so that QCOMPARE works on an ordinary integer.

I leave LevelLoad::commentAt out on purpose. It is a position in the record, and a position may differ between two records that play alike. Demanding that it match would test the layout of the text rather than the play. A record with a LOADLEVEL is its own plainest form today, so the member would agree anyway, but the helper should not state a rule that the pool does not promise.

For playing on, I reuse the rows of plainest_data instead of writing a second table, so any row added later is played as well. For each of the 26 items the test takes the item if the record holds it and drops it otherwise, once from the original and once from the plain form. It then requires that the item bit has flipped, that both results read alike, and that both come to the same plainest number. Restricting the step to the command that makes sense keeps me from fixing behaviour for taking an absent item.

Take the row "Hall.|PATH N|||ITEM B||", whose plain form is "Hall.|PATH N|ITEM B|". The present lines check that both have items equal to 2 and then stop. With the new test, taking item 1 gives "Hall.|PATH N|||||" from the first and "Hall.|PATH N||" from the second, and both must come to "Hall.|PATH N|". Dropping item 0 gives "Hall.|PATH N|||ITEM B||ITEM A|" and "Hall.|PATH N|ITEM B|ITEM A|", and both must come to "Hall.|PATH N|ITEM A|ITEM B|".

The existing rows need company, because comparing requirements proves little without a lock. One new row has two locks on the same path, "PATH N REQUIRES=B Shut." before "PATH N REQUIRES=A Locked.", with an empty piece between them. The first tag counts, so the requirement must stay letter B with lockout " Shut.". If the two pieces changed places, paths would still be 1, but the letter would become A. Another row puts an item before a locked south path, so the item has to move behind it. A third has ENDGAME followed by two items in the wrong order, which gives the end comparison a row where it is true.

In takeAndDropComeBack I give the hall a locked path in place of the open one and compare the facts of the grown record with those of the first plain form in every round. The checks already there keep their meaning: the record still starts with an extra empty piece, grows with each round, and has one plainest form. The lockout is a view, so reading it again while the pool gains records is worth doing in its own right.

One point about Qt Test needs care. A failed QCOMPARE inside a helper returns from the helper only, so the calling test would run on. In the two loops I therefore check QTest::currentTestFailed() after the helper and return, so that one fault does not fill the output with repeated failures. In plainest() a single narrative comparison follows the helper, so no such check is needed. All of this rests on what the pool and LocationRecord already promise, so nothing outside the tests has to change.

@@ -3,6 +3,32 @@
 #include "recordpool.h"
 
 #include <QTest>
+
+namespace {
+
+// Two records read alike: every answer a turn takes from the pool is the
+// same. Where a comment begins is left out, as it is a place in the text.
+void compareFacts(const RecordPool::Facts &is, const RecordPool::Facts &was)
+{
+    QCOMPARE(is.paths, was.paths);
+    QCOMPARE(is.items, was.items);
+    QCOMPARE(is.end, was.end);
+    QCOMPARE(is.loadsLevel, was.loadsLevel);
+    for (std::size_t d = 0; d < was.requirements.size(); ++d) {
+        QCOMPARE(is.requirements[d].has_value(), was.requirements[d].has_value());
+        if (!was.requirements[d])
+            continue;
+        QCOMPARE(std::uint32_t(is.requirements[d]->letter), std::uint32_t(was.requirements[d]->letter));
+        QCOMPARE(Text(is.requirements[d]->lockout), Text(was.requirements[d]->lockout));
+    }
+    QCOMPARE(is.levelLoad.has_value(), was.levelLoad.has_value());
+    if (was.levelLoad) {
+        QCOMPARE(is.levelLoad->file, was.levelLoad->file);
+        QCOMPARE(is.levelLoad->comment, was.levelLoad->comment);
+    }
+}
+
+} // namespace
 
 // The plainest record that plays like another: what tools that tell game
 // states apart rely on to find a game's states finite.
@@ -14,6 +40,8 @@
     void plainest_data();
     void plainest();
     void takeAndDropComeBack();
+    void playsOnAlike_data();
+    void playsOnAlike();
     void copyOutlivesTheOriginal();
 };
 
@@ -27,6 +55,10 @@
     QTest::newRow("items in the order dropped") << "Hall.||ITEM C|ITEM A|ITEM C|" << "Hall.|ITEM A|ITEM C|";
     QTest::newRow("an item named by the narrative stays there") << "ITEM B|ITEM A||" << "ITEM B|ITEM A|";
     QTest::newRow("an empty narrative stays") << "||PATH S|" << "|PATH S|";
+    QTest::newRow("an item before a locked path") << "Hall.|ITEM B|PATH S REQUIRES=B Shut.|ITEM A|" << "Hall.|PATH S REQUIRES=B Shut.|ITEM A|ITEM B|";
+    // The first lock of a path is the one that counts.
+    QTest::newRow("two locks on a path") << "Hall.|PATH N REQUIRES=B Shut.||PATH N REQUIRES=A Locked.|" << "Hall.|PATH N REQUIRES=B Shut.|PATH N REQUIRES=A Locked.|";
+    QTest::newRow("an end") << "Out.||ENDGAME|ITEM B|ITEM A|" << "Out.|ENDGAME|ITEM A|ITEM B|";
     // A tag inside other text may join with its neighbours once taken.
     QTest::newRow("a tag inside a narrative") << "You see ITEM A.||ITEM B|" << "You see ITEM A.||ITEM B|";
     QTest::newRow("a tag inside a piece") << "Hall.|PATH N ITEM A||" << "Hall.|PATH N ITEM A||";
@@ -46,12 +78,7 @@
     QCOMPARE(toQString(pool.record(plainId).text()), plain);
     // It is its own plainest form, and reads alike.
     QCOMPARE(pool.plainest(plainId), plainId);
-    const RecordPool::Facts &was = pool.facts(id);
-    const RecordPool::Facts &is = pool.facts(plainId);
-    QCOMPARE(is.paths, was.paths);
-    QCOMPARE(is.items, was.items);
-    QCOMPARE(is.end, was.end);
-    QCOMPARE(is.loadsLevel, was.loadsLevel);
+    compareFacts(pool.facts(plainId), pool.facts(id));
     QCOMPARE(toQString(pool.record(plainId).narrative()), toQString(pool.record(id).narrative()));
 }
 
@@ -60,7 +87,7 @@
 void TestRecordPool::takeAndDropComeBack()
 {
     RecordPool pool;
-    std::uint32_t id = pool.intern(LocationRecord(Text(U"Hall.|PATH N|ITEM A||")));
+    std::uint32_t id = pool.intern(LocationRecord(Text(U"Hall.|PATH N REQUIRES=A Locked.|ITEM A||")));
     const std::uint32_t first = pool.plainest(id);
     for (int round = 0; round < 5; ++round) {
         const std::uint32_t taken = pool.withoutItem(id, 0);
@@ -68,6 +95,36 @@
         QVERIFY(pool.record(id).text().size() > pool.record(first).text().size());
         QCOMPARE(pool.plainest(id), first);
         QCOMPARE(pool.facts(pool.plainest(taken)).items, 0u);
+        compareFacts(pool.facts(id), pool.facts(first));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRecordPool::playsOnAlike_data()
+{
+    plainest_data();
+}
+
+// Whichever item is taken or dropped next, a record and its plainest form
+// read alike afterwards and come to one plainest form again.
+void TestRecordPool::playsOnAlike()
+{
+    QFETCH(QString, record);
+
+    RecordPool pool;
+    const std::uint32_t id = pool.intern(LocationRecord(toText(record)));
+    const std::uint32_t plainId = pool.plainest(id);
+    const std::uint32_t held = pool.facts(id).items;
+    for (int item = 0; item < 26; ++item) {
+        const bool take = (held >> item) & 1u;
+        const std::uint32_t after = take ? pool.withoutItem(id, item) : pool.withItem(id, item);
+        const std::uint32_t plainAfter = take ? pool.withoutItem(plainId, item) : pool.withItem(plainId, item);
+        QCOMPARE(pool.facts(after).items, held ^ (1u << item));
+        compareFacts(pool.facts(plainAfter), pool.facts(after));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pool.plainest(plainAfter), pool.plainest(after));
     }
 }
 
